Utf16 replaces a UTF-8 sequence cut off by the end of the text with U+FFFD, but one broken off in mid-text swallows the bytes that follow and yields a wrong character. Mark that break with U+FFFD too, keeping the text after it.

Utf16 picks a branch from the lead byte c and then asks only whether enough bytes remain in s. It never checks that those bytes are continuation bytes, that is, that their top two bits are 10. The mask 0x3F hides the mistake, because it turns any byte into six plausible bits. The defaults, cp = 0xFFFD and n = 1, therefore catch a sequence cut off by the end of the text, but not one cut off by an ordinary character.

Take the bytes C3 61, a lone lead byte followed by "a". Today the two-byte branch computes 0xC0 | 0x21, which gives U+00E1, and the "a" is gone. With the check in place the result is U+FFFD followed by "a". The bytes E2 82 41 become the single character U+2081 today. Afterwards they give U+FFFD for E2, U+FFFD for the now stray 82, and then "A". Callers convert command words and keys this way before passing them to library functions, so a visible replacement character is more useful there than a believable wrong letter.

I put the test in one small helper that covers both the remaining length and the form of the trailing bytes, since all three multi-byte branches need the same question answered for one, two or three bytes. Repeating the masks in each condition would be longer and easier to get wrong. When the helper says no, the existing defaults apply, so the loop still advances by one byte and the interrupting byte is read on its own. I could skip the whole broken prefix and emit one U+FFFD for it, but a sequence cut off at the end already gives one per byte, and both cases should agree.

The helper must test the index before it reads the byte. Well-formed input keeps its result: C3 A9 is still U+00E9. A test should pin down both broken examples, a lead byte directly before a valid sequence, a four-byte sequence interrupted at its last byte, and the unchanged result for E2 82 at the end of the text.

@@ -13,25 +13,37 @@
 
 namespace avuhost {
 
+namespace {
+
+// True when the lead byte at index i is followed by count continuation bytes (10xxxxxx).
+bool HasContinuation(const std::string& s, size_t i, size_t count) {
+  for (size_t k = 1; k <= count; ++k) {
+    if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::u16string Utf16(const std::string& s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // These defaults stand when no branch below matches: a stray continuation byte, or a sequence
-    // cut off by the end of the text, gives U+FFFD and consumes one byte, so the loop always
-    // advances.
+    // cut off by the end of the text or by a byte that does not continue it, gives U+FFFD and
+    // consumes one byte, so the loop always advances and the interrupting byte is kept.
     uint32_t cp = 0xFFFD;
     size_t n = 1;
     if (c < 0x80) {
       cp = c;
-    } else if ((c >> 5) == 6 && i + 1 < s.size()) {
+    } else if ((c >> 5) == 6 && HasContinuation(s, i, 1)) {
       cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
       n = 2;
-    } else if ((c >> 4) == 14 && i + 2 < s.size()) {
+    } else if ((c >> 4) == 14 && HasContinuation(s, i, 2)) {
       cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
            (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
       n = 3;
-    } else if ((c >> 3) == 30 && i + 3 < s.size()) {
+    } else if ((c >> 3) == 30 && HasContinuation(s, i, 3)) {
       cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
            ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
       n = 4;
